Under Wine, the tests find a process's folder in Linux's /proc by its program path alone. When two instances of the same program run at once, both are looked up as whichever folder the scan meets first. The CPU time and handle count reported for one instance can then belong to the other, and a test may pass or fail on the wrong process's numbers. When several running processes share the program's path, the lookup should settle on the one that started when the requested process did. A program that runs only once must get the folder it gets today.

The lookup in `linuxProcessFolder` compares one thing only. It takes the Windows image path of the handle, reads the first string of each `cmdline` under `Z:\proc`, and returns the first folder where the two agree, ignoring case. The path identifies a program, not a process. With two running instances of one executable, both handles lead to the same folder, namely the one the directory iterator reaches first.

This matters because of what `usageOf` does with the folder. Its comment says that Wine reports only a small part of another process's times and no count of its handles, so the numbers from /proc are the ones a test relies on. If the folder belongs to the other instance, the result mixes two processes: memory and threads come from the right one, CPU time and descriptors from the wrong one. Nothing signals this, since every number is plausible. `linuxProcFolder` probably inherits the same mistake, because the header describes its folder as found by the program's path too.

I need a second property that both sides know about the same process. The Windows pid does not help, because the numeric folder names are Linux pids and nothing here maps one to the other. Comparing the rest of the command line would not separate two instances started with the same arguments. The start time does separate them: `GetProcessTimes` gives the creation time for the handle, and Linux keeps the start time as field 22 of `/proc/<pid>/stat`. Both callers can ask for it, since `GetProcessTimes` needs no more than the limited query right.

The two clocks have different origins. A `FILETIME` counts from 1601, while the field in `stat` counts clock ticks from boot. I could take the boot time from `btime` in `/proc/stat`, but it has a resolution of whole seconds, which is coarse for instances that a test starts one after the other. `/proc/uptime` has hundredths of a second. So I compute the age of the Windows process as now minus its creation time, and subtract that from the uptime. The result is its start since boot, in the same terms as the Linux field.

Suppose the uptime is 1000.00 seconds and the process I ask about was created 200 seconds ago, so its start since boot is 800000 ms. Two folders carry its path: 410 with a start of 50000 ticks, and 977 with 80001 ticks. Today the lookup returns 410 if the iterator meets it first. With the comparison, 410 starts at 500000 ms and lies 300000 ms away, while 977 starts at 800010 ms and lies 10 ms away, so 977 is returned in whichever order they appear.

I choose the nearest start and do not demand a match within some tolerance. The two times are not taken at the same instant: Wine records its own moment for the process, Linux records another, and the tick adds up to 10 ms of rounding. Any fixed limit would be a guess, and a limit that is too tight would lose the folder for a program that runs only once, which works today. With the nearest start, a single candidate is returned however large its gap is. The price is that two instances started within a few milliseconds of each other can still be confused, and so can instances whose start times are compared after the wall clock has been stepped.

Unreadable data should leave the lookup no worse than it is. If the creation time or the uptime cannot be read, the first matching folder is returned at once, exactly as now. If one candidate's `stat` cannot be read, for instance because that process has just ended, its gap counts as the longest possible duration. It then loses to any candidate with a known start, but is still returned when there is no other.

Reading field 22 needs some care. The second field of `stat` is the program's name in parentheses, and that name may contain spaces and parentheses of its own. For a line beginning `977 (my (x) app) S 1`, splitting on spaces from the start would miscount. I therefore search for the last closing parenthesis and count from field 3 behind it, which skips nineteen fields before the start time.

The tick rate now serves two places, the conversion of the start time and the call to `readProcFolder`, which is passed a literal 100 today. I give it one named constant and move the remark about x86-64 there, so that the two uses cannot drift apart. The scan also gets longer: with a known creation time it has to visit all of /proc and can no longer stop at the first match. That is one small read per process, which I consider acceptable in test support code.

A test should start the same program twice under Wine, some time apart, let only one instance burn CPU, and check that the CPU time rises for that pid and stays low for the other. Asking for the folder of each pid and requiring two different folders is a simpler check of the same thing. A single instance should also still yield a folder, because that case must not change.

@@ -3,10 +3,13 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/win32/handle.h"
@@ -16,6 +19,10 @@
 
 namespace {
 
+// The unit of the times in Linux's /proc, as it is on x86-64.
+constexpr long linuxTicksPerSecond = 100;
+
+// A length of time, or a moment counted from the year 1601.
 std::chrono::milliseconds milliseconds(const FILETIME& t) {
   ULARGE_INTEGER hundredNs;
   hundredNs.LowPart = t.dwLowDateTime;
@@ -44,13 +51,46 @@
   return text;
 }
 
+// When a process was created, by Wine's account, counted from the boot of Linux.
+std::optional<std::chrono::milliseconds> createdSinceBoot(HANDLE process) {
+  FILETIME created, exited, kernel, user, now;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  std::ifstream file(fs::path(L"Z:\\proc\\uptime"), std::ios::binary);
+  double uptimeSeconds = 0;
+  if (!(file >> uptimeSeconds)) return std::nullopt;
+  GetSystemTimeAsFileTime(&now);
+  const std::chrono::milliseconds age = milliseconds(now) - milliseconds(created);
+  return std::chrono::milliseconds(static_cast<std::int64_t>(uptimeSeconds * 1000)) - age;
+}
+
+// When the process of a folder in /proc started, by Linux's account, counted from its boot.
+std::optional<std::chrono::milliseconds> startedSinceBoot(const fs::path& proc) {
+  std::ifstream file(proc / "stat", std::ios::binary);
+  std::string stat;
+  std::getline(file, stat, '\0');
+  // The second field is the program's name in parentheses, which may hold spaces and parentheses
+  // itself; the fields are counted on from behind the last one. The start is field 22.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  std::int64_t ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return std::chrono::milliseconds(ticks * 1000 / linuxTicksPerSecond);
+}
+
 // Under Wine a process is a Linux process named by its Windows program's path; its folder in
-// /proc, which Wine shows on drive Z:.
+// /proc, which Wine shows on drive Z:. Of several processes of one program it is the one whose
+// start lies nearest to the creation of this one.
 std::optional<fs::path> linuxProcessFolder(HANDLE process) {
   std::wstring image(32768, L'\0');
   DWORD size = static_cast<DWORD>(image.size());
   if (!QueryFullProcessImageNameW(process, 0, image.data(), &size)) return std::nullopt;
   image.resize(size);
+  const std::optional<std::chrono::milliseconds> created = createdSinceBoot(process);
+  std::optional<fs::path> nearest;
+  std::chrono::milliseconds nearestGap = std::chrono::milliseconds::max();
   std::error_code ec;
   for (fs::directory_iterator it(L"Z:\\proc", ec), end; !ec && it != end; it.increment(ec)) {
     const std::wstring pid = it->path().filename().wstring();
@@ -58,9 +98,18 @@
     std::ifstream command(it->path() / "cmdline", std::ios::binary);
     std::string program;
     std::getline(command, program, '\0');
-    if (lower(fs::u8path(program).wstring()) == lower(image)) return it->path();
+    if (lower(fs::u8path(program).wstring()) != lower(image)) continue;
+    if (!created) return it->path();
+    // A start that cannot be read loses to any that can, but still serves when it is alone.
+    const std::optional<std::chrono::milliseconds> started = startedSinceBoot(it->path());
+    const std::chrono::milliseconds gap =
+        started ? std::chrono::abs(*started - *created) : std::chrono::milliseconds::max();
+    if (!nearest || gap < nearestGap) {
+      nearest = it->path();
+      nearestGap = gap;
+    }
   }
-  return std::nullopt;
+  return nearest;
 }
 
 }  // namespace
@@ -83,8 +132,9 @@
   usage.threads = threadsOf(static_cast<DWORD>(pid));
   if (underWine()) {
     // Wine gives another process's times as a small part of what it used, and no count of its
-    // handles; its Linux side has both, its clock ticking 100 times a second on x86-64.
-    if (std::optional<fs::path> proc = linuxProcessFolder(process.get())) readProcFolder(*proc, 100, usage);
+    // handles; its Linux side has both.
+    if (std::optional<fs::path> proc = linuxProcessFolder(process.get()))
+      readProcFolder(*proc, linuxTicksPerSecond, usage);
   }
   return usage;
 }
